Tell the author when a start page misses its language only because of its name. A disc with index_de.html, index-de.html or index.de.htm beside the plain page passes the language check in silence today. The launcher never finds such a page, so German users get the plain one. The check should remark on such names when they carry a two-letter language, alone or with a two-letter country, and say which name the launcher looks for. It should stay quiet when that name is already taken, and the remark must not count as a warning. The warning about a caption without a page should mention such a page too.

The listing loop in FindPages keeps a directory entry only when PageTagOf gives a tag for its name and the entry is an existing file. Everything else falls through without a trace. The launcher builds its language page names from kLanguagePageStem, which is "index.", and kLanguagePageEnd, which is ".html", so ignoring other names is right as far as start pages go. What is missing is a word to the author, who believes that index_de.html is the German start page.

Take a disc at /media/disc/ with index.html and index_de.html in Help/Welcome and no Title lines in the settings file. PageTagOf yields nothing for either name, so FPages stays empty, and FTitles is empty too. Run then leaves at its early return with an empty list and no finding. The author sees a clean language check, while a user with German settings gets the plain page.

With a line Title.de=Willkommen in the settings file, the picture is a little better but still incomplete. CheckTitle warns that Title.de gives users of "de" a caption of their own, but that there is no Help/Welcome/index.de.html and they get the plain start page. That is true, yet the page the author wrote lies in the same folder under a slightly different name, and the message does not mention it.

I want a second, looser reading of the name that runs only when PageTagOf refuses it. It accepts the word "index", one of the separators ".", "_" and "-", a tag, and then ".html" or ".htm". I take the word from kLanguagePageStem without its last character, so the two readings cannot drift apart on it. Loosening PageTagOf itself would be wrong, because its results become start pages and entries in the report's language list, and the launcher would never open these files.

The real risk is false alarms. IsLanguageTag accepts a language of two or three letters and subtags of up to eight characters, so "old" in index_old.html and "my-page" in index-my-page.html both read as tags. For a strict name that breadth is correct, but for a guess it is far too generous. I therefore accept only two letters, alone or followed by "-" and two more characters that IsLanguageTag allows. A page for "zh-Hant" under a loose name gets no remark, which is the price of not nagging about ordinary pages.

Inside the tag I turn "_" into "-" with std::replace before testing it, so index_de_AT.html is read as "de-AT". LanguageTagOf would do this too, but it also drops a code set, since it is made for locale names such as "de_AT.UTF-8@euro". A leftover such as index_de.old.html could then pass for "de". The plain replacement leaves "de.old", which is no language tag, and the file is ignored.

Even a name that fits may be deliberate. The plain page may link to index_de.html as an ordinary page, and then nothing is broken. For that reason the finding has to be TSeverity::Info, and its text must make renaming conditional on the page being meant as a start page. Add writes TSeverity::Warning for every finding today. I give it a trailing severity parameter that defaults to Warning, so the existing calls keep what they produce. The exit codes are described as 0 when clean and 1 with warnings, so an Info finding probably leaves the exit code alone; the body of ExitCode is worth checking for that.

The remark also has to respect what the disc already holds. If index.de.html exists, German users have their page, and telling the author to give index_de.html the same name would be bad advice. Such loose names are dropped once the listing is complete, because a directory comes in no fixed order and the proper page may be listed after the misnamed one. A page like index.de_AT.html is also in FPages, with a tag that cannot be read, and its warning already proposes index.de-AT.html. I count that name as taken too, by comparing MeantTag of the page's tag as well.

Two loose names can mean the same language, for example index-de.html and index_de.html. Both deserve a finding, but they cannot both become index.de.html. The list is sorted by File like the page list, so the first one gets the full advice, and each later one is told that the first comes close to the same name and that only one of them can take it. Sorting also keeps the findings the same from run to run.

For the advice I want to say what those users see now, and that is not always the plain page. If the disc has index.de.html and index_de-AT.html, a user of "de-AT" gets index.de.html through the shorter form. FindStartPage, fed with LanguageTagsToTry, gives the page for a list of languages without creating a dialog. I prefer it to Learn, which would add the language to the report's list although the disc has no usable page or caption for it.

The remarks have to be made before the early return in Run, otherwise the first example would stay silent. They need only the two lists and the folder, not FEveryone, so this position is safe. Nothing about the return value changes: a misnamed page never enters FPages and so never reaches startPages. CheckLanguages promises its caller the language pages that some user starts with, and these files are not among them.

For the first example the new code finds "de" in index_de.html and adds one Info finding. It reads: no user starts with Help/Welcome/index_de.html: the launcher looks for index.de.html for users of "de" and, without it, shows them Help/Welcome/index.html; rename the page if it is meant as their start page. Run then still returns an empty list. For the second example the Title.de warning keeps its wording and ends with "; Help/Welcome/index_de.html comes close to that name". The page's own remark appears as well, because one finding belongs to the settings line and the other to the file.

The title warning looks for a misnamed page of exactly the same tag. A line Title.de-AT beside index_de.html keeps today's text, since that file does not come close to index.de-AT.html; the file still gets its own remark for "de". When no loose name is on the disc, the extra piece is an empty string and the warning is the same as before.

Tests should pin down the accepted forms, which are index_de.html, index-de.html, index.de.htm and index_de_AT.html, with one Info finding each and an empty result from CheckLanguages. They should also show that index_old.html, index-my-page.html and index.htm cause no remark, and that index_de.html is passed over when index.de.html exists. Two more cases are worth having: the pair of loose names for one language, and the title warning with and without a misnamed page. A check that the language list gains no entry from a loose name alone protects the report.

@@ -5,6 +5,11 @@
  * either list has entries. What it learns goes into the report's language list, which also serves
  * as its cache. The order in Run matters: the page loop needs the settings text, the file name for
  * messages and the facts for everyone, all of which are filled before it.
+ *
+ * Files such as "index_de.html", whose names only come close to that of a language page, are listed
+ * apart. The launcher never finds them, so they are no start pages and add no language to the
+ * report; each gets a remark that says which name the launcher looks for. The remarks need no
+ * dialog and come before everything else, also on a disc without any proper language page.
  */
 #include "LanguageCheck.h"
 
@@ -62,6 +67,41 @@
   std::string File;  // disc-relative
 };
 
+// A page whose name comes close to that of a language page. The tag is the one its proper name would
+// carry, already readable as a language tag.
+struct TMisnamedPage {
+  std::string Tag;
+  std::string File;  // disc-relative
+};
+
+// What authors also write between "index" and the tag, and the other usual end of a page's name.
+constexpr std::string_view kLoosePageSeparators = "._-";
+constexpr std::string_view kLoosePageEnd = ".htm";
+
+// Whether a tag is a language of two letters, alone or with a country of two. Only these are trusted
+// in a loosely written name: "old" and "my-page" read as language tags too, but "index_old.html" and
+// "index-my-page.html" are hardly meant for a language.
+bool IsShortTag(std::string_view tag) {
+  return IsLanguageTag(tag) && (tag.size() == 2 || (tag.size() == 5 && tag[2] == '-'));
+}
+
+// The tag in a name such as "index_de.html", "index-de_AT.html" or "index.de.htm". Meant for names
+// that PageTagOf refuses; it would accept most proper names as well.
+std::optional<std::string> LoosePageTagOf(std::string_view name) {
+  const std::string_view word = kLanguagePageStem.substr(0, kLanguagePageStem.size() - 1);
+  const std::string_view end = EndsWithIgnoringCase(name, kLanguagePageEnd) ? kLanguagePageEnd : kLoosePageEnd;
+  // The word, one separator and the end; the size test also makes the separator safe to read.
+  const size_t around = word.size() + 1 + end.size();
+  if (name.size() <= around || !StartsWithIgnoringCase(name, word) || !EndsWithIgnoringCase(name, end) ||
+      kLoosePageSeparators.find(name[word.size()]) == std::string_view::npos)
+    return std::nullopt;
+  // LanguageTagOf would also drop a code set, and so take "index_de.old.html" for a German page.
+  std::string tag(name.substr(word.size() + 1, name.size() - around));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!IsShortTag(tag)) return std::nullopt;
+  return tag;
+}
+
 // One title line as it stands in the settings file: the tag is not yet checked, and the line
 // number counts from 1.
 struct TLanguageTitle {
@@ -82,6 +122,8 @@
   std::vector<fs::path> Run() {
     FindPages();
     FindTitles();
+    // Before the early return: a disc whose only language page is misnamed has both lists empty.
+    ReportMisnamedPages();
     if (FPages.empty() && FTitles.empty()) return {};
     FEveryone = LearnLauncherFacts(FFolder);
     std::vector<fs::path> startPages;
@@ -110,8 +152,9 @@
   }
 
  private:
-  void Add(TArea area, std::string file, int line, std::string message) {
-    FReport.Findings.push_back({.Severity = TSeverity::Warning,
+  void Add(TArea area, std::string file, int line, std::string message,
+           TSeverity severity = TSeverity::Warning) {
+    FReport.Findings.push_back({.Severity = severity,
                                 .Area = area,
                                 .File = std::move(file),
                                 .Line = line,
@@ -126,13 +169,59 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       const std::string name = entry->path().filename().string();
-      if (auto tag = PageTagOf(name); tag && FileExists(entry->path().string()))
-        FPages.push_back({std::move(*tag), entry->path(), DiscRelative(FRoot, entry->path())});
+      if (auto tag = PageTagOf(name)) {
+        if (FileExists(entry->path().string()))
+          FPages.push_back({std::move(*tag), entry->path(), DiscRelative(FRoot, entry->path())});
+      } else if (auto meant = LoosePageTagOf(name); meant && FileExists(entry->path().string())) {
+        FMisnamed.push_back({std::move(*meant), DiscRelative(FRoot, entry->path())});
+      }
     }
     // A directory is listed in no fixed order; sorting makes the start pages and the findings come
     // out the same on each run.
-    std::sort(FPages.begin(), FPages.end(),
-              [](const TLanguagePage& a, const TLanguagePage& b) { return a.File < b.File; });
+    const auto byFile = [](const auto& a, const auto& b) { return a.File < b.File; };
+    std::sort(FPages.begin(), FPages.end(), byFile);
+    std::sort(FMisnamed.begin(), FMisnamed.end(), byFile);
+    // Only now, because the proper page may be listed after the misnamed one.
+    std::erase_if(FMisnamed, [this](const TMisnamedPage& page) { return IsPageNameTaken(page.Tag); });
+  }
+
+  // Whether a page has the proper name for the tag, or is going to be told to take it, as
+  // "index.de_AT.html" is for "de-AT". A misnamed page cannot have that name as well.
+  bool IsPageNameTaken(const std::string& tag) const {
+    return std::any_of(FPages.begin(), FPages.end(), [&tag](const TLanguagePage& page) {
+      return SameLanguageTag(page.Tag, tag) || SameLanguageTag(MeantTag(page.Tag), tag);
+    });
+  }
+
+  // The first misnamed page for the tag in name order, or null when there is none.
+  const TMisnamedPage* MisnamedPageFor(const std::string& tag) const {
+    const auto found = std::find_if(FMisnamed.begin(), FMisnamed.end(), [&tag](const TMisnamedPage& page) {
+      return SameLanguageTag(page.Tag, tag);
+    });
+    return found == FMisnamed.end() ? nullptr : &*found;
+  }
+
+  // A remark and no warning: the plain page may link to such a file, and then its name is fine.
+  void ReportMisnamedPages() {
+    for (const auto& page : FMisnamed) {
+      std::string message = "no user starts with " + page.File + ": the launcher looks for " +
+                            LanguagePageName(page.Tag) + " for users of " + InQuotes(page.Tag);
+      if (const TMisnamedPage* first = MisnamedPageFor(page.Tag); first != &page) {
+        message += ", and " + first->File + " comes close to that name too; only one of them can take it";
+      } else {
+        // Not always the plain page: users of "de-AT" may get the one for "de".
+        const std::string shown = FindStartPage(FFolder, LanguageTagsToTry({page.Tag}));
+        message += " and, without it, shows them " + DiscRelative(FRoot, shown) +
+                   "; rename the page if it is meant as their start page";
+      }
+      Add(TArea::Files, page.File, 0, std::move(message), TSeverity::Info);
+    }
+  }
+
+  // The end of the warning about a caption without a page: names the page that was probably meant.
+  std::string MisnamedPageHint(const std::string& tag) const {
+    const TMisnamedPage* page = MisnamedPageFor(tag);
+    return page == nullptr ? std::string() : "; " + page->File + " comes close to that name";
   }
 
   void FindTitles() {
@@ -201,7 +290,7 @@
       Add(TArea::Settings, FSettingsFile, title.Line,
           key + " gives users of " + InQuotes(title.Tag) + " a caption of their own, but there is no " +
               DiscPath("", kStartPageFolder) + LanguagePageName(title.Tag) +
-              ": they get the plain start page");
+              ": they get the plain start page" + MisnamedPageHint(title.Tag));
   }
 
   // A Linux folder can hold names that differ only in letter case; a Windows disc cannot.
@@ -226,6 +315,7 @@
   std::string FSettingsFile;
   TLineList FSettings;
   std::vector<TLanguagePage> FPages;
+  std::vector<TMisnamedPage> FMisnamed;
   std::vector<TLanguageTitle> FTitles;
   TLauncherFacts FEveryone;
 };
